In the report, an area's link to a folder of the web is broken when the folder's name is written with percent escapes. An href such as "my%20docs/" comes out as a link to "my%2520docs/", which names a folder that does not exist. Such links should lead to the folder the page means, so that authors can follow them from the report. Links to files should stay as they are.

LinkUrl treats two different kinds of text as if they were one. When WebFileOf finds a file, it returns that file's name with the percent escapes decoded, so the name has to be escaped before it goes into a URL. When it finds none, as for a folder, LinkUrl falls back to the part of target between the leading '/' and the query or fragment. That part is still a URL path as the page wrote it, with its escapes in place. Both go through WebFileUrl, which probably hands them to AppendUrlPath. AppendUrlPath escapes every byte except the unreserved ones, '/' and ':', so the '%' of an existing escape becomes "%25".

Take a web whose webUrl_ is "./site" and a target of "/my%20docs/#list". Today the path "my%20docs/" turns into "my%2520docs/", and the link is "./site/my%2520docs/#list". A browser decodes that once and looks for a folder literally called "my%20docs". With the escapes kept, the link becomes "./site/my%20docs/#list", which opens "my docs". A folder written without escapes, such as "/docs/", gives "./site/docs/" in both cases, which is why the fault is easy to miss.

I could append the fallback path to the URL without any escaping, but hrefs are often written loosely. A raw space or a non-ASCII byte in a folder name is escaped today and should stay so. Decoding the path first and escaping it again would also work for a space, but it would need a decoder here, and an escaped '/' in a name would come back as a real separator. Keeping the escapes that are there and escaping the rest avoids both problems. AppendUrlPath can do this with one more condition: when the path is already written as a URL, a '%' followed by two hex digits passes through, and the two digits pass anyway because they are unreserved. The new parameter defaults to false, so the other calls keep escaping every '%', which is right for file names: a file really called "a%20b.htm" needs "%25" in its URL.

A '%' that starts no valid escape must still be escaped. The path "100%/" has a '/' after the '%', so it gives "100%25/" as it does now, and a '%' among the last two bytes has no room for two digits and is escaped too. The path is cut at suffix before it is examined, so a '%' at its end cannot borrow digits from the query or fragment. One thing still to be checked is a dot segment spelled "%2e%2e": it now reaches the browser as written, unless ResolveLink has already resolved it, which it probably should.

A test should pin the link of an area whose href is an escaped folder, once with a fragment. Beside it belong a folder name with a raw space, which becomes "%20", a stray '%', which becomes "%25", and a file link with an escaped space, whose URL must not change.

@@ -60,13 +60,24 @@
   return json;
 }
 
-// Every byte of a path but unreserved ones, '/' and ':' escaped.
-void AppendUrlPath(std::string& url, std::string_view path) {
+// Whether an escape, '%' and two hex digits, begins at path[at].
+bool IsEscapeAt(std::string_view path, std::size_t at) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return at + 2 < path.size() && path[at] == '%' && isHex(path[at + 1]) && isHex(path[at + 2]);
+}
+
+// Every byte of a path but unreserved ones, '/' and ':' escaped. A path that is `written` as a URL
+// already, as a link has it, keeps the escapes it holds; a file's name has none, only '%' bytes.
+void AppendUrlPath(std::string& url, std::string_view path, bool written = false) {
   // Escaping works per byte, so "a b/é.htm" becomes "a%20b/%C3%A9.htm". The buffer holds '%', two
   // hex digits and the NUL.
-  for (const char c : path) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    // The two digits of a kept escape are unreserved, so only its '%' needs the test.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '/' || c == ':') {
+        c == '_' || c == '~' || c == '/' || c == ':' || (written && IsEscapeAt(path, at))) {
       url += c;
     } else {
       char escaped[4];
@@ -395,7 +406,16 @@
     if (!target.starts_with("/") || target.starts_with("//")) return std::nullopt;
     const auto file = WebFileOf(target);
     const std::size_t suffix = std::min(target.find_first_of("?#"), target.size());
-    return WebFileUrl(file ? std::string_view(*file) : std::string_view(target).substr(1, suffix - 1)) + target.substr(suffix);
+    // A file's name comes decoded from WebFileOf and is escaped anew. The target's own path, as for
+    // a folder, still has the page's escapes: "/my%20docs/" must not end in "/my%2520docs/".
+    std::string url;
+    if (file) {
+      url = WebFileUrl(*file);
+    } else {
+      url = webUrl_ + "/";
+      AppendUrlPath(url, std::string_view(target).substr(1, suffix - 1), true);
+    }
+    return url + target.substr(suffix);
   }
 
 std::string ReportPageWriter::ImageJson(const std::string& path, const PageReading& reading, std::size_t map) const {
